While an account has an open playback session, the track and language routes do not probe the source. If nothing is known yet about the item, the client gets an ordinary 200 with empty lists. It looks the same as an answer for an item that was examined and has no tracks, so a player cannot tell whether asking again later would help. Such replies should carry the response header `X-Probe-Deferred: true` on both routes. The JSON bodies and the status must stay as they are, and replies that found something, or were allowed to probe, must not carry the header.

Both routes compute `may_probe` from `sessions.ActiveFor(server_id) <= 0`, pass it to the lookup, and then forget it. The reply is built by `JsonResults::Node` from the result alone. With an open session the lookup has to answer from what is already known, and when that is nothing the result is empty. The client sees a 200 with empty lists and no hint that the source was deliberately left alone. The endpoint holds both facts, the decision and the result, and it builds the reply, so the signal belongs here.

Take an account with one open session and a film nobody has looked at. `ActiveFor` gives 1, so `may_probe` is false, and `Tracks` gives `{"audio_tracks":[],"subtitle_tracks":[]}`. Today `GetTracks` returns exactly that body with no extra header. A film that was probed with no session open and really has no audio or subtitle tracks produces the same reply. With the change, the first reply keeps its body and gains `X-Probe-Deferred: true`, while the second stays unmarked because `may_probe` is true there.

On the language route the same situation gives `{"audio":[],"subtitle":[],"known":false}`. The `known` member helps a little, but it does not say why the languages are unknown. A lookup that was allowed to learn and still failed probably ends in the same body. Combining `!may_probe` with `!found.known` separates the two: with one open session and nothing stored the header is set, and with `known` true it is absent, even if both lists are empty.

I consider putting the signal into the JSON as another member. For tracks that is awkward, because the route's contract describes two arrays with `preferred` last, and a client or test that compares the whole body would notice a new member. A different status such as 202 or 503 would be worse, since clients that accept empty lists today would start treating the reply as a failure. `host::Reply` already has a `headers` list for extra headers, so a header is additive and existing clients can ignore it.

For the track list I need a precise meaning of empty. `live::TrackDiscovery::HasTracks` already defines it: it holds when either array is a non-empty array. Reusing it avoids a second definition in the endpoint. It also means that a list with audio tracks but no subtitles counts as found and is not marked, which is right, because something did describe the item.

The route also copes with a track result that is not an object and returns it as it came. I keep that behaviour and leave such a reply unmarked, checking `found.is_object()` before `HasTracks`, because there are no arrays to judge. I compute the flag directly after the lookup, before `preferred` is added, so the decision rests on what the discovery returned. It uses the same `may_probe` value that was passed in, so a session that opens or closes during the lookup cannot make the header disagree with what was actually allowed.

Both routes end the same way, so a small helper in the anonymous namespace builds the 200 reply and appends the header when asked. That keeps the header name and its value in one place. The 404 for an unknown account does not go through this helper and stays unmarked, since no probe decision has been made at that point. One thing still has to be checked outside this code: if the web player is ever served from another origin, the browser only exposes a custom header when the CORS settings list it.

Tests should pin down the combinations rather than just the marked case. For tracks: one session with empty arrays is marked, one session with a single audio track is not, no session with empty arrays is not, and one session with a non-object result is not. For languages: one session with `known` false is marked, one session with `known` true and empty lists is not, and no session with `known` false is not. In the marked cases the test should also compare the body and the status 200, because their staying unchanged is half of the promise. A marked track request with a profile should still contain `preferred`.

@@ -4,6 +4,10 @@
  * the catalogue. An unknown account ends the request with a 404 before the sessions or a source
  * are consulted. For a given profile, the track reply is extended with a preference built from the
  * profile's language and its remembered choices.
+ *
+ * An open session can keep a probe away from an item of which nothing is known yet. The body is then
+ * the same as for an item without tracks, so the reply also carries "X-Probe-Deferred: true": asking
+ * again once the account is idle may give more.
  */
 #include "api/playback/streams_tracks_endpoints.h"
 
@@ -19,7 +23,21 @@
 
 constexpr std::string_view kTracksAccountQuery = "SELECT * FROM servers WHERE id=@p0";
 
+// Set only on an answer that is empty because a session was open, never on one that found something
+// or that was allowed to probe.
+constexpr std::string_view kProbeDeferredHeader = "X-Probe-Deferred";
+
 host::Reply ServerMissing() { return JsonResults::Coded(404, std::string("playback.server_missing")); }
+
+// The 200 reply of both routes. The mark is a header and not a member, so the body keeps the shape
+// that clients already read.
+host::Reply Answer(const Json& node, bool probe_deferred) {
+  host::Reply reply = JsonResults::Node(node);
+  if (probe_deferred) {
+    reply.headers.emplace_back(std::string(kProbeDeferredHeader), std::string("true"));
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -43,6 +61,10 @@
   // off, with 0 it is on.
   const bool may_probe = sessions.ActiveFor(server_id) <= 0;
   Json found = tracks.Tracks(*row, content_type, stream_id, stop, may_probe);
+  // One non-empty array is enough to count as found. A result that is not an object has no arrays
+  // to judge and stays unmarked.
+  const bool probe_deferred =
+      !may_probe && found.is_object() && !live::TrackDiscovery::HasTracks(found);
   // Adding a named member to a JSON array or scalar would throw, so a result that is not an object
   // is returned as it came.
   if (profile_id && found.is_object()) {
@@ -53,7 +75,7 @@
     // member.
     found["preferred"] = live::PreferredTracks::Counted(found, language, audio, subtitle);
   }
-  return JsonResults::Node(found);
+  return Answer(found, probe_deferred);
 }
 
 host::Reply StreamsTracksEndpoints::GetLanguages(const data::Database& db, live::ITrackCatalogue& catalogue,
@@ -64,7 +86,10 @@
   if (!row) return ServerMissing();
   const bool may_probe = sessions.ActiveFor(server_id) <= 0;
   const live::ContentLanguages found = catalogue.Languages(*row, content_type, stream_id, may_probe, stop);
-  return JsonResults::Node(Json{{"audio", found.audio}, {"subtitle", found.subtitle}, {"known", found.known}});
+  // "known" decides here, not the lists: an item known to have no languages is a full answer.
+  const bool probe_deferred = !may_probe && !found.known;
+  const Json body{{"audio", found.audio}, {"subtitle", found.subtitle}, {"known", found.known}};
+  return Answer(body, probe_deferred);
 }
 
 }  // namespace morvanta::api::playback
